Let the weekly fuzz harness take a complete week from its input. Today the input replaces one weekly file and the other two always come from the fixture, so weeks in which several files differ from the fixture together, or in which a file is absent, are never tried. An input that starts with '4' should carry the files in order, separated by NUL and line feed like import records. Files it does not reach should be absent, and a week lacking one must be refused. Inputs starting with '1', '2' or '3' must keep their meaning.

The harness turns the first byte into `which`, an index from 0 to 2, and writes three files: the rest of the input at that index and `fixture[k]` at the other two. So each week that reaches the first `LoadRaceCache` call has at least two files straight from the fixture. An input that changes the first file in a way that needs a matching change in the second can therefore not be expressed. `Store` keeps separate counts and tables for races, runners and past runs, so agreement between the files is probably a large part of what the loader checks, and that is where this harness is weakest.

The second gap is absence. The loop writes all three files every time, so the loader never meets a cache folder with one missing. `LoadRaceCache` is declared to read the three files and to return true on failure, with the files deleted and the store emptied. A missing file should therefore be refused just like a damaged one, and it costs little to cover it in the same mode.

I give the new mode its own first byte, '4', and leave the modulo mapping for all other bytes. I considered splitting the input in every mode, but a single replaced file may legitimately contain NUL followed by a line feed, and existing inputs would then change their meaning. One byte does change: '4' minus '1' is 3, and 3 % 3 is 0, so such an input behaves today as if it began with '1'. The header comment documents only '1', '2' and '3', so I accept that.

For the separator I reuse `fuzz::SplitRecords`, which the import harness's input format already relies on, rather than inventing length prefixes that a mutator would break constantly. Its rules decide the edge cases. An empty part before a separator becomes an empty file, while a separator at the very end of the input adds no further part, so the file after it counts as absent. Parts after the third are ignored. A file that itself contains the separator cannot be carried in this mode, but the single-file modes still cover that content.

Absent files have to be removed explicitly. The program folder is static and outlives a single call, and an accepted week probably leaves its files in the cache folder. Without the removal, a file from an earlier input could complete a later, incomplete week, and the result would depend on the order of inputs. `std::filesystem::remove` with an error code treats a file that is already gone as no error, so only a real failure aborts the harness.

Take '4' followed by `A`, separator, `B`, separator, `C`. Under the present lines `which` is 0, the whole text including both separators lands in the first weekly file, and the other two are the fixture's. Under the new lines the three files hold `A`, `B` and `C`. Now take '4' followed by `A` alone. Today that is `A` beside two intact fixture files. With the new mode the first file holds `A`, the second and third are removed, and `complete` is false.

The property to pin down is that an incomplete week never gets past the refusal branch. I put that check directly after the branch, before the table checks, so that such a failure is reported under its own message. The refusal branch itself needs no change, because its test that no weekly file remains holds equally for a file that was never there. Complete weeks simply continue into the existing checks on the tables.

A mutator can easily reach the '4', but it is unlikely to assemble three plausible files by itself. A seed built from the three fixture files joined by the separator would help a lot, and whether the seed generation can supply one still has to be checked. The mode works without it. The header comment has to describe the new byte and the incomplete case, since it is the only description of the input format here.

@@ -1,9 +1,15 @@
 // The three weekly files. The first byte chooses the file the input replaces
-// ('1', '2' or '3'); the other two are the fixture's. A damaged week is
-// refused with every weekly file deleted and the store empty; an accepted
-// week has consistent tables and is written and read back.
+// ('1', '2' or '3'); the other two are the fixture's. After a '4' the input is
+// a whole week: the three files in order, separated like the records of an
+// import input; a file the input does not reach is missing. A damaged or
+// incomplete week is refused with every weekly file deleted and the store
+// empty; an accepted week has consistent tables and is written and read back.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "store/weekly_store.h"
@@ -24,6 +30,26 @@
     return s.DataMode.empty() && s.RaceCount == 0 && s.UmaCount == 0 && s.HistoryCount == 0 &&
            s.RaceInfo.rows() == 0 && s.UmaInfo.rows() == 0 && s.HistoryInfo.rows() == 0;
 }
+
+// First byte of an input that holds the whole week.
+constexpr std::uint8_t kWholeWeek = '4';
+
+// Writes the files of a whole week. A file without a part is removed, so that
+// none is left from an earlier input. Returns true when all three were given.
+bool PlaceWholeWeek(const Folders& folders, std::string_view input) {
+    const std::vector<std::string_view> parts = fuzz::SplitRecords(input);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::filesystem::path path = folders.cache / kNames[k];
+        if (k < parts.size()) {
+            if (!WriteFileBytes(path, parts[k])) fuzz::Fail("cannot write the week");
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) fuzz::Fail("cannot remove a weekly file");
+        }
+    }
+    return parts.size() >= 3;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +59,16 @@
                                           fuzz::FixtureFile("cache/cache2xxxxxxxx"),
                                           fuzz::FixtureFile("cache/cache3xxxxxxxx")};
     if (size < 1) return 0;
-    const int which = static_cast<unsigned char>(data[0] - '1') % 3;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (int k = 0; k < 3; ++k)
-        if (!WriteFileBytes(folders.cache / kNames[k], k == which ? input : fixture[k]))
-            fuzz::Fail("cannot write the week");
+    bool complete = true;
+    if (data[0] == kWholeWeek) {
+        complete = PlaceWholeWeek(folders, input);
+    } else {
+        const int which = static_cast<unsigned char>(data[0] - '1') % 3;
+        for (int k = 0; k < 3; ++k)
+            if (!WriteFileBytes(folders.cache / kNames[k], k == which ? input : fixture[k]))
+                fuzz::Fail("cannot write the week");
+    }
 
     Store store;
     if (LoadRaceCache(store, folders)) {
@@ -46,6 +77,7 @@
             if (FileExists(folders.cache / name)) fuzz::Fail("a refused week left a weekly file");
         return 0;
     }
+    if (!complete) fuzz::Fail("a week with a missing file was accepted");
     if (!consistent(store)) fuzz::Fail("an accepted week with inconsistent tables");
     for (int r = 1; r <= store.UmaCount; ++r)
         if (FindUmaKey(store, store.UmaKey[r], 1, store.UmaCount) < 1) fuzz::Fail("a runner key not found");
